While the tool waits at a password prompt, the terminal's echo is off. If the tool is interrupted there, with Ctrl-C for example, it dies at once and the terminal can stay silent, so the user types blind afterwards. When an interrupt, quit, terminate or hangup signal ends the tool at the prompt while it is in the terminal's foreground, the terminal should get back the settings it had before the prompt. The tool should still end by that same signal, so that scripts see the usual status. Signals that are ignored or already handled should behave as they do now.

The terminal branch of ReadPassword saves the settings in `old`, clears ECHO in a copy called `quiet`, and applies that copy after the prompt is written. It puts `old` back in two cases: when ReadPasswordLine returns and when it throws. A signal is a third way out, and it takes neither route. With the default action, SIGINT ends the process inside the read, no C++ code runs any more, and the last settings applied to the terminal are the ones without echo.

Ctrl-C is a likely key at this point. The create command asks for a password for each auxiliary password in turn, so a user who notices a wrong name or option will probably stop it right at a prompt. Some interactive shells repair the terminal after a job dies, but the tool should not depend on that, because it may also be started from a script or from a simpler shell.

The remedy has to run inside a signal handler, which limits what it may call. POSIX lists tcsetattr, tcgetpgrp, getpgrp and raise as safe there, and these are sufficient. Blocking the signals during the read would be shorter, but then Ctrl-C would seem dead until the user pressed Enter. Calling _exit from the handler would restore the terminal but hide the cause of death from the parent. I therefore install the handler with SA_RESETHAND and raise the same signal again. The default action is already back at that moment, and the raised signal takes effect when the handler returns.

Take a terminal with ECHO set and a user who presses Ctrl-C at the prompt. Under the present code the process dies from SIGINT, a shell reports 130, and ECHO is still cleared. Under the new code RestoreAndEnd first applies `terminalBefore`, in which ECHO is set, and then the process dies from SIGINT, so the shell still reports 130. With SIGTERM the status is 143 both before and after, and again only the terminal's state differs.

Not every signal should be taken over. If the tool is started with SIGHUP ignored, installing a handler would make a hangup fatal where it is harmless today. The constructor therefore reads the current action first and replaces it only when it is SIG_DFL. That also leaves alone any handler that another part of the program may have set. The destructor puts back all four saved actions, so the signals are treated as usual once the line is read.

The handler also has to consider job control. A stopped job that is resumed in the background and then terminated no longer owns the terminal, and calling tcsetattr from there would by default stop the process with SIGTTOU instead of letting it end. Comparing tcgetpgrp with getpgrp avoids this: in the background the handler leaves the terminal alone and only ends the process. Suspending with Ctrl-Z is a separate matter, because the process is meant to continue and would have to turn echo off again on resume. I leave that behaviour as it is.

Since the settings and the signal actions now have to be undone together, a small class, QuietTerminal, holds both. Its destructor runs on a normal return and when ReadPasswordLine throws, so the catch block that restores and rethrows is no longer needed. The order visible to the user stays the same: the prompt is written and flushed, echo goes off, the line is read, echo comes back, and then the newline goes to stderr. The saved settings live in a namespace-level variable because a handler receives only the signal number, and they are stored before any handler is installed.

A test needs a pseudo-terminal that is the child's controlling terminal. It should wait for the prompt and until ECHO is cleared, send the interrupt character, and then check that ECHO is set again and that the child was ended by SIGINT. A second case should start the child with SIGINT ignored, send the signal, and check that the password can still be entered. A third should enter a password normally and confirm that the settings match those from before the prompt.

@@ -1,5 +1,6 @@
 #include "cli/password_input.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,27 +37,61 @@
   return any;
 }
 
+// The signals that commonly end the tool while it waits at a prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The settings RestoreAndEnd puts back; stored before it is installed.
+termios terminalBefore;
+
+// Gives the terminal back, unless the tool is in the background and does not
+// own it, and ends by the same signal: SA_RESETHAND has brought back the
+// default action, which the raised signal takes when this returns.
+void RestoreAndEnd(int sig) {
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+  ::raise(sig);
+}
+
+// The terminal without echo for as long as this lives, also when a signal
+// ends the tool. A signal that is ignored or handled already is left alone.
+class QuietTerminal {
+ public:
+  QuietTerminal() {
+    ::tcgetattr(STDIN_FILENO, &terminalBefore);
+    struct sigaction restore{};
+    restore.sa_handler = RestoreAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+    termios quiet = terminalBefore;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~QuietTerminal() {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  struct sigaction before_[std::size(kEndingSignals)] = {};
+};
+
 }  // namespace
 
 std::string ReadPassword(const std::string& name) {
   std::string password;
   if (::isatty(STDIN_FILENO)) {
-    termios old{};
-    ::tcgetattr(STDIN_FILENO, &old);
-    termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     auto ask = [&](const char* prompt) {
       std::fprintf(stderr, prompt, name.c_str());
       std::fflush(stderr);
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
       std::string line;
-      try {
+      {
+        const QuietTerminal quiet;
         ReadPasswordLine(line, name);
-      } catch (...) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
-        throw;
       }
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
       std::fputc('\n', stderr);
       return line;
     };
